The pack and unpack tests reach each routine through only one of its exported names. The library exports four names for each form: the plain one, the `_HA` one, and two with number suffixes that depend on the element type. The tests use the plain name everywhere except `PackV`, which is tested only as `PackV_HA`. A name bound to the wrong kernel would therefore go unnoticed. Please run the existing pack and unpack checks against all four names of each routine, for every element type and both integer widths. The names of the existing test cases should stay as they are.

The `FAMILY` macro builds one `Family` per element type, and that table decides which exported functions the suite ever calls. It pastes the plain names for `PackI`, `PackM`, `UnpackI`, `UnpackV` and `UnpackM`, but pastes `PackV_HA` for the sixth slot. For type `s`, `pack_i` is `_fennsPackI` while `pack_v` is `_fennsPackV_HA`. The plain `_fennsPackV` is not in the table, and neither are `_fennsPackI_HA` or any of the names with a number suffix.

The header declares four names for every storage form: the plain one, `_HA`, and the suffixes given by `ZORP_VM_LA_##t` and `ZORP_VM_EP_##t`. These suffixes are `_21` and `_11` for `s` and `c`, and `_50` and `_26` for `d` and `z`. Programs can link against any of them. A pack routine only moves elements, so all four names should give the same bytes. They are probably aliases or thin wrappers around one kernel, but that is exactly the binding that can be wrong for one name and right for another. Since the header derives the prototypes from the same catalogue as the export table, I can expect all of these names to link.

The smallest sound way to cover them is to make the name a property of the `Family` and leave the test bodies alone. Every check already goes through the function pointers in `f`, so a `Family` filled with `_HA` pointers gets the same checks as the plain one. The alternative is a separate test that compares the other names with the plain name on one input. That would be shorter, but it would exercise the other names on far less than the existing checks do, and it would have to repeat the six call shapes.

I also considered a third `testing::Combine` axis for the suffix. The suffix has to be pasted into an identifier at compile time, so a run-time axis would need a lookup from type and variant to six pointers, which is the table again. Letting one macro produce the four `Family` values per type keeps the parameter tuple at `Family` and `int32_t`, so `GetParam()` and the structured bindings need no change.

The pasting needs some care. The LA and EP suffixes are themselves macros, so a direct `##` would glue the macro's name into the identifier instead of `_21`. `ZORP_VM_CAT3` in the header already has the extra expansion step for this purpose, and the prototypes are built with it, so I use the same macro and the spelling cannot drift from the declarations. The plain name passes an empty last argument, which the header also does and which C++11 and later permit.

With the present table, `FAMILY(s, 4)` gives one `Family`, and with width 1 it produces the case `s_width1`. With the new lines, `FAMILIES(s, 4)` gives four, and width 1 produces `s_width1`, `s_HA_width1`, `s_LA_width1` and `s_EP_width1`. In the last of these `pack_m` is `_fennsPackM_11`. For `z` the same slot in the EP case is `_fennzPackM_26`. I label the cases LA and EP rather than by number, so a label means the same thing for every type.

The plain variant has an empty label, so the existing case names survive and a filter on `d_width2` still selects something. One detail does shift: `s_width1` now calls plain `_fennsPackV`, while `_fennsPackV_HA` moves to `s_HA_width1`. No entry point loses coverage, and each case now uses one kind of name consistently. The name generator must also avoid commas outside parentheses, because it is an argument of the `INSTANTIATE_TEST_SUITE_P` macro; adding one more string term is safe.

The number of parameter combinations goes from eight to thirty-two. The work per case is probably small, so I accept that in return for full coverage. The thing to pin down is that each name satisfies the plain-loop expectations by itself, rather than merely agreeing with another name, and reusing the suite does that. If one binding is wrong, the failing case name gives the type, the variant and the width. The opening comment of the file lists what is covered, so it should mention the four names too.

@@ -1,4 +1,5 @@
-// Pack and unpack in all four types and both integer widths, against plain loops written here:
+// Pack and unpack in all four types, both integer widths and all four exported names of each form
+// (plain, _HA, and the LA and EP number suffixes), against plain loops written here:
 // lengths around the vector step, negative and zero increments, repeated indices, masks of every
 // density, non-positive counts, arrays ending at a guard page, and bit patterns (signalling NaN)
 // moved untouched.
@@ -27,6 +28,7 @@
 
 struct Family {
   const char* type;
+  const char* variant;  // which of the four exported names: "" (plain), "_HA", "_LA" or "_EP"
   int bytes;
   PackIFn pack_i;
   PackFn pack_v, pack_m;
@@ -34,12 +36,28 @@
   UnpackFn unpack_v, unpack_m;
 };
 
-#define FAMILY(t, bytes)                                                                         \
-  Family {                                                                                       \
-    #t, bytes, reinterpret_cast<PackIFn>(_fenn##t##PackI), reinterpret_cast<PackFn>(_fenn##t##PackV_HA), \
-        reinterpret_cast<PackFn>(_fenn##t##PackM), reinterpret_cast<UnpackIFn>(_fenn##t##UnpackI),     \
-        reinterpret_cast<UnpackFn>(_fenn##t##UnpackV), reinterpret_cast<UnpackFn>(_fenn##t##UnpackM)   \
+// One entry point as the type-erased `fn`. ZORP_VM_CAT3 expands `suffix` before pasting, so the
+// per-type suffix macros of the header can be passed, and an empty suffix gives the plain name.
+#define PACK_ENTRY(fn, t, F, suffix) reinterpret_cast<fn>(ZORP_VM_CAT3(_fenn, t##F, suffix))
+
+// The six routines of one type, all under the same kind of name.
+#define FAMILY(t, bytes, variant, suffix)        \
+  Family {                                       \
+    #t, variant, bytes,                          \
+        PACK_ENTRY(PackIFn, t, PackI, suffix),   \
+        PACK_ENTRY(PackFn, t, PackV, suffix),    \
+        PACK_ENTRY(PackFn, t, PackM, suffix),    \
+        PACK_ENTRY(UnpackIFn, t, UnpackI, suffix), \
+        PACK_ENTRY(UnpackFn, t, UnpackV, suffix), \
+        PACK_ENTRY(UnpackFn, t, UnpackM, suffix) \
   }
+
+// The four names of every routine of one type, as a list of families.
+#define FAMILIES(t, bytes)                       \
+  FAMILY(t, bytes, "", ),                        \
+  FAMILY(t, bytes, "_HA", _HA),                  \
+  FAMILY(t, bytes, "_LA", ZORP_VM_LA_##t),       \
+  FAMILY(t, bytes, "_EP", ZORP_VM_EP_##t)
 
 class PackTest : public testing::TestWithParam<std::tuple<Family, int32_t>> {};
 
@@ -169,10 +187,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, PackTest,
-                         testing::Combine(testing::Values(FAMILY(s, 4), FAMILY(d, 8), FAMILY(c, 8), FAMILY(z, 16)),
+                         testing::Combine(testing::Values(FAMILIES(s, 4), FAMILIES(d, 8),
+                                                          FAMILIES(c, 8), FAMILIES(z, 16)),
                                           testing::Values(1, 2)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).type) + "_width" +
+                           return std::string(std::get<0>(info.param).type) +
+                                  std::get<0>(info.param).variant + "_width" +
                                   std::to_string(std::get<1>(info.param));
                          });
 
